The key hints test only asks that whatever appears on a line is a known hint. If the laid-out text lost a hint or showed two in the wrong order, it would still pass at every width. Make the test require all hints, in the order written, at each width it tries. Also cover a hint with a slash at the start and at the end of the text, and a text of a single hint, which has nowhere to wrap. Finally, show that hints laid out unprepared do get cut, so that a pass means something.

The sweep in eachLineHoldsWholeHints goes from the one-line width down to the width of the widest hint and calls HoldsWholeHints on each line. That function replaces no-break spaces, splits the line at three spaces and asks whether each trimmed part is in the list of hints. This is a membership question about one line at a time. Nothing adds the lines up again, so nobody asks whether the hints that should be there are there.

Take the English row and suppose that KeyHintText loses "A/B input/output". Each line still consists of known hints, so HoldsWholeHints returns true throughout. The check at 4000 pixels counts lines and still gets 1, and wrapped still becomes true because the remaining hints are long enough to wrap. The test passes although the user misses a key. The same happens if "drag select" comes out before "Space play/stop". An empty line passes too, because splitting it with Qt::SkipEmptyParts gives no parts and the loop has nothing to reject.

What I want is to collect the hints of all lines at one width and compare them with each, the list split from the source text. For this I need the parts themselves and not just a yes or no, so I take the splitting out of HoldsWholeHints into HintsOn, which returns the trimmed parts of a line. HoldsWholeHints then asks with std::all_of whether each part is in the list, and its answer is the same as before for any line. In the sweep, shown gathers HintsOn(line) for each line and has to equal each after the last one. With the lost hint, shown has four entries where each has five, and the test fails.

I keep the per-line check although the list comparison would also catch a cut hint: "Home/" and "End move" on two lines would make shown differ from each. The per-line message names the width and the exact line that is wrong, which is the most useful thing to read when a break goes astray. The new message prints all lines of that width joined by a bar, which suits a missing or misplaced hint better, since no single line is at fault there.

It is tempting to be stricter and demand that no line is empty, or that the narrowest width gives exactly one hint per line. I decide against both. The gap is two no-break spaces and a space, and at the narrowest width the no-break spaces after the widest hint may well not fit beside it. They could then land on a line without a hint, which does no harm to the reader. Short hints may also share a line at that width. Comparing the gathered list accepts both situations and still insists on completeness and order.

The rows also leave positions untested. In the English text the hint that used to break, the one ending in "Home/End move", stands fourth, with a gap on either side. KeyHintText promises to keep a hint whole wherever it stands, so I add one row where "Home/End move" opens the text and one where it closes it. Both reuse words from the English row, so they bring no new characters whose breaking behaviour I would have to guess.

The third row is "Home/End move" alone. Under the present lines it could not be added: the one-line width of the whole text equals the width of its only hint, so the loop runs once, finds one line, and QVERIFY(wrapped) fails for a correct result. The expectation really depends on the number of hints, so I compare wrapped with each.size() > 1. For the English row with its five hints this still demands true, exactly as now. For the lone hint it demands false, which also says that the text does not wrap at its own one-line width.

There is a further question about what a pass proves. If the layout helper never cut anything, or if HoldsWholeHints could not notice a cut, the per-line check would be green for any text. I therefore add plainHintsAreCut, which lays out "Home/End move   drag select" without KeyHintText. Somewhat below its one-line width there is no room for "select", so it drops to the next line and leaves "drag" behind. "drag" is not in the list, HoldsWholeHints returns false, and cut becomes true. I do not pin the width where this happens, because it depends on the font; one cut anywhere in the range is enough.

That test needs the same lower bound as the sweep, namely the widest hint as KeyHintText prepares it. The loop that computes it now sits inside the test function, so I move it into WidestHintWidth and call it from both places. A shared bound matters here: the control is only convincing if it cuts a hint at a width where the sweep would expect whole ones.

No product code has to change. KeyHintText is documented as taking hints three spaces apart and breaking only between them, and the new expectations rest on that promise together with the plain fact that a layout puts all of its text on some line. The comment at the top describes only whole hints per line, so I extend it with completeness and order.

@@ -1,5 +1,6 @@
 // The preview's key hints, laid out as its word-wrapping label lays them out, at every width from
-// one line down to one hint a line: each line holds whole hints only.
+// one line down to one hint a line: each line holds whole hints only, and the lines together
+// hold every hint, in the order written.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -38,21 +39,52 @@
   return static_cast<int>(std::ceil(document.idealWidth() + 2 * document.documentMargin()));
 }
 
-// Whether `line` is hints and gaps only (the gaps are two no-break spaces and a space).
-bool HoldsWholeHints(QString line, const QStringList& hints) {
+// What stands between the gaps of `line` (the gaps are two no-break spaces and a space): its hints,
+// or pieces of hints where the line cuts them.
+QStringList HintsOn(QString line) {
   line.replace(QChar::Nbsp, QLatin1Char(' '));
+  QStringList parts;
   for (const QString& part : line.split(QStringLiteral("   "), Qt::SkipEmptyParts)) {
-    if (!hints.contains(part.trimmed())) {
-      return false;
-    }
+    parts.append(part.trimmed());
   }
-  return true;
+  return parts;
+}
+
+// Whether `line` is hints and gaps only.
+bool HoldsWholeHints(const QString& line, const QStringList& hints) {
+  const QStringList parts = HintsOn(line);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&hints](const QString& part) { return hints.contains(part); });
+}
+
+// The width that the widest of `hints` takes on a line of its own.
+int WidestHintWidth(const QStringList& hints) {
+  int widest = 0;
+  for (const QString& hint : hints) {
+    widest = std::max(widest, OneLineWidth(KeyHintText(hint)));
+  }
+  return widest;
 }
 
 class KeyHintsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Without KeyHintText a hint is cut at some width of the same range, and the helpers see it:
+  // else the whole hints found below would prove nothing.
+  void plainHintsAreCut() {
+    const QString hints = QStringLiteral("Home/End move   drag select");
+    const QStringList each = HintsOn(hints);
+    const int widest = WidestHintWidth(each);
+    bool cut = false;
+    for (int width = OneLineWidth(hints); width >= widest && !cut; --width) {
+      for (const QString& line : LaidOutLines(hints, width)) {
+        cut = cut || !HoldsWholeHints(line, each);
+      }
+    }
+    QVERIFY(cut);
+  }
+
   void eachLineHoldsWholeHints_data() {
     QTest::addColumn<QString>("hints");
     QTest::newRow("Chinese") << Text(PreviewText::KeyHelp);
@@ -60,6 +92,10 @@
     QTest::newRow("English") << QStringLiteral(
         "Space play/stop   A/B input/output   wheel or Ctrl +/- zoom   ←/→ Home/End move   "
         "drag select");
+    // The hint with the slash at either end of the text, and with no gap to wrap at.
+    QTest::newRow("slash first") << QStringLiteral("Home/End move   drag select");
+    QTest::newRow("slash last") << QStringLiteral("drag select   Home/End move");
+    QTest::newRow("one hint") << QStringLiteral("Home/End move");
   }
 
   void eachLineHoldsWholeHints() {
@@ -68,20 +104,23 @@
     const QString markup = KeyHintText(hints);
     QCOMPARE(LaidOutLines(markup, 4000).size(), 1);
     // Down to the widest hint: a line narrower than that must cut it.
-    int widest = 0;
-    for (const QString& hint : each) {
-      widest = std::max(widest, OneLineWidth(KeyHintText(hint)));
-    }
+    const int widest = WidestHintWidth(each);
     bool wrapped = false;
     for (int width = OneLineWidth(markup); width >= widest; --width) {
       const QStringList lines = LaidOutLines(markup, width);
       wrapped = wrapped || lines.size() > 1;
+      QStringList shown;
       for (const QString& line : lines) {
         QVERIFY2(HoldsWholeHints(line, each),
                  qPrintable(QStringLiteral("%1 px: \"%2\"").arg(width).arg(line)));
+        shown += HintsOn(line);
       }
+      QVERIFY2(shown == each, qPrintable(QStringLiteral("%1 px: \"%2\"")
+                                             .arg(width)
+                                             .arg(lines.join(QStringLiteral(" | ")))));
     }
-    QVERIFY(wrapped);
+    // A lone hint has no gap to wrap at.
+    QCOMPARE(wrapped, each.size() > 1);
   }
 };
 
